The tests for the three small configuration dialogs check only samples of what the dialogs show and store. The RC calibration test compares four of the sixteen saved limits, the magnetometer test compares requests but no numbers when modules 13 and 15 are loaded, and no check notices a write that damages an unrelated FRAM byte. A value stored for the wrong channel or shown in the wrong cell can slip through. Check complete results: both analog thresholds, all six magnetometer values, all eight RC channels, more link periods, leaving without saving, and untouched FRAM bytes.

The weak spot is clearest in the RC calibration test that moves the sticks. After pressing button 1318 it counts 16 requests and then reads four words: 256 and 272 for channel 0, and 258 and 274 for the channel that stayed at 1500. Channel 2 also moved, between 1200 and 1900, and its label is checked, but the words at 260 and 276 are not. For channels 3 to 7 the test looks at no stored value either.

A concrete fault shows the gap. Suppose Save treated channel 2 as a still channel and stored 1000 and 2000 for it. The request count would still be 16, and the four words would still be 1100, 1950, 1000 and 2000, so the present test passes. With the new check the expected image holds 1200 at 260 and 1900 at 276. The stored bytes then differ at addresses 260, 261 and 276, because 1900 and 2000 share the high byte 0x07, and the failure names exactly those three addresses.

The magnetometer test has a similar hole. Its loop over the module types compares the request list for each type, so it proves that the dialog reads the right addresses, but it never looks at the numbers that the dialog then displays for modules 13 and 15. After module 20 it checks only the cell in row 0, column 3, although the point of that case is that no earlier value survives. If a second gain or an offset remained on the screen, that check would not notice.

The common remedy is to compare the whole FRAM with an expected image. `commands.Fram()` already returns the complete 2048-byte array as a copy, so a test can take it before the action, put the expected values into the copy with `WriteFloat` or `WriteU16`, and compare afterwards. This covers both sides at once: the fields that should change, and every byte that should not. `ExpectFram` collects the addresses that differ, because printing two full arrays on a failure would be close to useless.

I considered adding more `FramWord` lines to each test instead. That would fill in the missing channels, but it would still say nothing about a stray write next to the limits, and each test would carry its own list of addresses. The three fixtures share the need, so a small base fixture between `DialogTest` and them is the natural home. It stays in this file, since the shared test environment serves other dialogs too and does not have to change for this.

The analog dialog gets two new cases. Its header describes two thresholds, at FRAM 656 and 660, and the existing tests treat a zero as a value that must not be written. One test runs four combinations through the same dialog: only the alarm, only the warning, neither, and both. The expected image accumulates across the cases, so a threshold skipped in one case must still hold what an earlier case left there. For `{0, 9.5}`, the bytes at 656 stay as they were and 660 becomes 9.5.

I choose numbers such as 9.5, 11.75 and 9.25 deliberately. They are exact in binary, so comparing bytes is safe and no rounding between the text and the stored float can cause a false failure. The other analog case types two thresholds and leaves through `reject`. The dialog overrides only `OnInitDialog` and `OnOK`, so leaving that way must send nothing. In the aborted-read case I also check edit 1336, because that is the edit whose own read at 660 failed, and today only 1335 is compared.

For the magnetometer, a helper returns the six displayed texts, with the gains from column 3 first and then the offsets from column 4. That is the order of a result block, which the dialog's header describes as three gains and then three offsets. Both blocks, 1648 and 1724, are filled with different numbers before either is loaded, so reading the wrong block or swapping two rows yields a different list. For module 13, a stored second gain of 1.1 must appear as "1.100" in row 1, whereas the present loop would accept any text there.

The range of a gain also deserves a proper case. The comment above the preset 12.0 says that the test only checks the other cells, which undersells it: an out-of-range gain is replaced by the default, and it is worth saying so. `ReadFramFloat` is documented to use the default for a value outside its minimum and maximum, so the limits themselves are accepted. The new case therefore stores 0.1 and 10 and expects "0.100" and "10.000", while 0.05 and 10.5 both give "1.000".

The RC fixture gains one helper that presses Save and checks everything that follows. It expects one two-byte write for each of the sixteen words and compares the requests after sorting them. The order in which minima and maxima go out matters to nobody, and I do not want a test to freeze it. This replaces the bare count and the four separate words in the stick test without losing anything, since each of those facts is part of the stronger comparison.

A new test gives each channel a range of its own: channel 0 runs from 1050 to 1950 and channel 7 from 1120 to 1880. Even channels begin at the low end and odd ones at the high end, so both directions are exercised in one pass. A third frame then lies inside every range. It must move the bar of channel 0 to 1450 and leave every limit alone. I keep the ranges wide on purpose, because how small a movement still counts as a still stick is probably a detail of the dialog that this test should not guess at.

The period test currently uses 10, 0 and 120, and it always stores zero in the high byte. The header promises a rate of at least 175 / 17 Hz, so 18 is the first value that has to be raised, and 1 is fast enough to keep. I also add 256, whose low byte is zero. A dialog that saved only the low byte would restore 0 instead of 256, and none of the present values can reveal that. The test must now write both bytes of the word, and its comment has to list the new cases.

Two more RC cases concern what must not be saved. Cancel after moving the sticks should send only the pair that restores the period, `W194/2` and `C54`, and leave the FRAM as it was before the dialog opened. Saving with no frame received should still give 1000 and 2000 for every channel, even if the timer has run. The header says `OnTimer` takes the pulses only if a type-30 frame came, so I call it once before Save. Otherwise the zero pulses of a fresh model could enter the limits unnoticed.

None of this touches the dialogs or the link, and the whole-image comparison does not depend on timing. A button click returns only after its exchanges finish, and the simulator changes its FRAM before it answers a write. A link retry on a slow machine merely stores the same bytes again, and `Requests` already folds such repeats. The file needs `<algorithm>` for the sorting, and it should include `<array>` directly now that it declares more arrays.

@@ -5,7 +5,8 @@
  * helpers Requests, FramFloat, FramWord, SetFramFloat and FailFram. Tests often call
  * autopilot.ClearRequests right after show, so that the next expectation covers only the action
  * under test. A scripted box answer has to be queued before the call that raises the box, because
- * the dialog asks while that call is still running.
+ * the dialog asks while that call is still running. ExpectFram compares the whole FRAM with an image,
+ * so a test that puts the expected writes into the image also covers every byte that must stay.
  */
 #include "dialogs/AnalogDlg.h"
 #include "dialogs/DialogWidgets.h"
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace {
@@ -25,7 +28,24 @@
 using dialogtest::TypeInto;
 using platform::BoxAnswer;
 
-class AnalogDlgTest : public DialogTest {
+// What the three fixtures share: a check of the complete FRAM.
+class SmallDialogTest : public DialogTest {
+protected:
+    using FramImage = std::array<std::uint8_t, command::FramSize>;
+
+    // Reports the addresses that differ, because two printed images would be unreadable.
+    void ExpectFram(const FramImage& expected) const
+    {
+        const FramImage actual = commands.Fram();
+        std::vector<std::size_t> differing;
+        for (std::size_t address = 0; address < actual.size(); ++address)
+            if (actual[address] != expected[address])
+                differing.push_back(address);
+        EXPECT_EQ(differing, std::vector<std::size_t>{}) << "FRAM addresses with an unexpected byte";
+    }
+};
+
+class AnalogDlgTest : public SmallDialogTest {
 protected:
     CAnalogDlg dlg{modem, protocol};
 };
@@ -57,22 +77,77 @@
     ui.answerNextBox(BoxAnswer::Abort);
     dlg.show();
     EXPECT_EQ(dlg.GetDlgItemText(1335), "");
+    EXPECT_EQ(dlg.GetDlgItemText(1336), "");
     autopilot.ClearRequests();
     dlg.Item<QAbstractButton>(platform::Dialog::IdOk)->click();
     EXPECT_TRUE(Requests().empty());
 }
 
-class MagnCalibDlgTest : public DialogTest {
+// A zero in either edit, or in both, leaves the stored threshold of that edit alone. The image
+// gathers the writes of all cases, so a skipped threshold must keep what an earlier case stored.
+TEST_F(AnalogDlgTest, OkChangesTheFramOnlyAtThePositiveThresholds)
+{
+    const std::pair<float, float> cases[] = {{0.0f, 9.5f}, {11.75f, 0.0f}, {0.0f, 0.0f}, {10.75f, 9.25f}};
+    FramImage expected = commands.Fram();
+    for (const auto& [warning, alarm] : cases) {
+        SCOPED_TRACE(::testing::Message() << "warning " << warning << ", alarm " << alarm);
+        dlg.show();
+        TypeInto(dlg.GetDlgItem(1335), QString::number(warning));
+        TypeInto(dlg.GetDlgItem(1336), QString::number(alarm));
+        if (warning > 0)
+            WriteFloat(expected.data() + 656, warning);
+        if (alarm > 0)
+            WriteFloat(expected.data() + 660, alarm);
+        dlg.Item<QAbstractButton>(platform::Dialog::IdOk)->click();
+        ExpectFram(expected);
+    }
+}
+
+TEST_F(AnalogDlgTest, LeavingWithoutOkDiscardsTheTypedThresholds)
+{
+    const FramImage stored = commands.Fram();
+    dlg.show();
+    TypeInto(dlg.GetDlgItem(1335), "11.75");
+    TypeInto(dlg.GetDlgItem(1336), "9.5");
+    autopilot.ClearRequests();
+    dlg.reject(); // Esc or the close box
+    EXPECT_TRUE(Requests().empty());
+    ExpectFram(stored);
+}
+
+class MagnCalibDlgTest : public SmallDialogTest {
 protected:
-    // Column 3 holds the numbers checked below, and tree 1159 is read through dialogs::Cell.
+    // Column 3 holds the gains and column 4 the offsets; tree 1159 is read through dialogs::Cell.
     QString Cell(int row, int column) const { return dialogs::Cell(dlg.Item<QTreeWidget>(1159), row, column); }
+    // All six results in the order of a module's FRAM block: three gains, then three offsets.
+    std::vector<std::string> Results() const
+    {
+        std::vector<std::string> texts;
+        for (int column = 3; column <= 4; ++column)
+            for (int row = 0; row < 3; ++row)
+                texts.push_back(Cell(row, column).toStdString());
+        return texts;
+    }
+    void StoreResults(int address, const std::array<float, 6>& values)
+    {
+        for (float value : values) {
+            SetFramFloat(address, value);
+            address += 4;
+        }
+    }
+    // Makes the module-id reply name this type for the "External GPS" socket.
+    void PutInSocket(int type)
+    {
+        commands.SetFixedReply(
+            command::ReadModuleIds, std::vector<std::uint8_t>{5, 1, 11, static_cast<std::uint8_t>(type), 20, 0, 0});
+    }
     CMagnCalibDlg dlg{modem, protocol};
 };
 
 TEST_F(MagnCalibDlgTest, TheResultsComeFromTheBlockOfTheExternalGpsModule)
 {
-    // The preset gain is outside the range named in the comment; the test expects no error from it
-    // and only checks the other cells.
+    // The preset gain is outside its range, so the dialog shows the default 1.000 in its place and
+    // raises no box.
     SetFramFloat(1760, 12.0f); // a gain outside 0.1..10
     dlg.show();
     EXPECT_EQ(Requests(),
@@ -91,16 +166,53 @@
         {20, {"C32"}},
     };
     for (const auto& [type, requests] : cases) {
-        commands.SetFixedReply(
-            command::ReadModuleIds, std::vector<std::uint8_t>{5, 1, 11, static_cast<std::uint8_t>(type), 20, 0, 0});
+        PutInSocket(type);
         autopilot.ClearRequests();
         dlg.ReloadConfiguration();
         EXPECT_EQ(Requests(), requests) << type;
     }
     // The last case, module 20, loaded no block, so the cells are emptied rather than keeping the
     // earlier values.
-    EXPECT_EQ(Cell(0, 3), "");
+    EXPECT_EQ(Results(), std::vector<std::string>(6, ""));
     EXPECT_EQ(dlg.GetDlgItemText(1222), "W gnieździe \"External GPS\" nie ma magnetometru (moduł 20).");
+}
+
+// Both blocks are filled before either is loaded, and no number occurs twice, so a wrong block, row
+// or column gives another list.
+TEST_F(MagnCalibDlgTest, EveryCellShowsItsOwnValueOfTheBlock)
+{
+    struct Case {
+        int type;
+        int address;
+        std::array<float, 6> stored;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {13, 1648, {0.95f, 1.1f, 1.25f, 12.25f, -7.5f, 3.0f}, {"0.950", "1.100", "1.250", "12.25", "-7.50", "3.00"}},
+        {15, 1724, {1.5f, 0.75f, 0.875f, -1.25f, 4.5f, -16.0f}, {"1.500", "0.750", "0.875", "-1.25", "4.50", "-16.00"}},
+    };
+    for (const Case& c : cases)
+        StoreResults(c.address, c.stored);
+    dlg.show();
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMagnCalibDlg::ResultBlock(c.type), c.address) << c.type;
+        PutInSocket(c.type);
+        dlg.ReloadConfiguration();
+        EXPECT_EQ(Results(), c.shown) << c.type;
+    }
+    EXPECT_FALSE(CMagnCalibDlg::ResultBlock(20).has_value());
+}
+
+// The limits 0.1 and 10 are themselves valid gains; a gain below or above them is shown as 1.000.
+TEST_F(MagnCalibDlgTest, AGainOutsideItsRangeIsShownAsOne)
+{
+    PutInSocket(13);
+    StoreResults(1648, {0.1f, 10.0f, 0.05f, 1.5f, 2.5f, -3.5f});
+    dlg.show();
+    EXPECT_EQ(Results(), (std::vector<std::string>{"0.100", "10.000", "1.000", "1.50", "2.50", "-3.50"}));
+    StoreResults(1648, {10.5f, 0.05f, 1.25f, 1.5f, 2.5f, -3.5f});
+    dlg.ReloadConfiguration();
+    EXPECT_EQ(Results(), (std::vector<std::string>{"1.000", "1.000", "1.250", "1.50", "2.50", "-3.50"}));
 }
 
 // Buttons 1218 and 1219 send command 53 with arguments 6 and 7, and C32 follows. Only the first
@@ -126,7 +238,7 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"C53:8"});
 }
 
-class RCCalibDlgTest : public DialogTest {
+class RCCalibDlgTest : public SmallDialogTest {
 protected:
     // Streams type-30 frames with these pulses and feeds them to the data model as the main
     // frame does, until the dialog saw one.
@@ -167,22 +279,54 @@
         autopilot.SetTelemetryRate(0);
     }
 
+    // The minimum and maximum of each channel.
+    using Limits = std::array<std::pair<int, int>, CRC_CalibDlg::Channels>;
+
+    // Presses Save and expects one write for each limit, in any order, and no other FRAM change.
+    void SaveAndExpect(const Limits& limits)
+    {
+        FramImage expected = commands.Fram();
+        std::vector<std::string> writes;
+        int address = 256;
+        for (const auto& [minimum, maximum] : limits) {
+            WriteU16(expected.data() + address, static_cast<std::uint16_t>(minimum));
+            WriteU16(expected.data() + address + 16, static_cast<std::uint16_t>(maximum));
+            writes.push_back("W" + std::to_string(address) + "/2");
+            writes.push_back("W" + std::to_string(address + 16) + "/2");
+            address += 2;
+        }
+        autopilot.ClearRequests();
+        dlg.Item<QAbstractButton>(1318)->click();
+        std::vector<std::string> requests = Requests();
+        std::sort(requests.begin(), requests.end());
+        std::sort(writes.begin(), writes.end());
+        EXPECT_EQ(requests, writes);
+        ExpectFram(expected);
+    }
+
     CRC_CalibDlg dlg{modem, protocol};
 };
 
-// A period of 10 is kept, while 0 and 120 are raised to 17 while the dialog is open. The restore
-// pair W194/2 and C54 is always sent on Cancel, and a raised period adds one more pair at opening.
+// Periods of 1 and 10 are kept, while 0, 18, 120 and 256 are raised to 17 while the dialog is open.
+// The low byte of 256 is zero, so only a restore of both bytes brings it back. The restore pair
+// W194/2 and C54 is always sent on Cancel, and a raised period adds one more pair at opening.
 // So 10 gives R, W, C54, and 120 gives R, W, C54, W, C54.
 TEST_F(RCCalibDlgTest, ThePeriodOfTheRcGroupIsRaisedWhileOpenAndRestored)
 {
-    const std::pair<int, bool> cases[] = {{10, false}, {0, true}, {120, true}};
+    const std::pair<int, bool> cases[] = {{10, false}, {1, false}, {0, true}, {18, true}, {120, true}, {256, true}};
     for (const auto& [period, raised] : cases) {
-        SetFramBytes(194, {static_cast<std::uint8_t>(period), 0});
+        SetFramBytes(194, {static_cast<std::uint8_t>(period & 0xFF), static_cast<std::uint8_t>(period >> 8)});
+        const FramImage stored = commands.Fram();
+        FramImage whileOpen = stored;
+        if (raised)
+            WriteU16(whileOpen.data() + 194, 17);
         autopilot.ClearRequests();
         dlg.show();
         EXPECT_EQ(FramWord(194), raised ? 17 : period) << period;
+        ExpectFram(whileOpen);
         dlg.Item<QAbstractButton>(platform::Dialog::IdCancel)->click();
         EXPECT_EQ(FramWord(194), period);
+        ExpectFram(stored);
         const std::vector<std::string> restore = {"W194/2", "C54"};
         std::vector<std::string> expected = {"R194/2"};
         if (raised)
@@ -215,24 +359,65 @@
     EXPECT_EQ(dlg.GetDlgItemText(1351), "Min = 1100us, Max = 1950us");
     EXPECT_EQ(dlg.GetDlgItemText(1353), "Min = 1200us, Max = 1900us");
     EXPECT_EQ(dlg.Item<QProgressBar>(1343)->value(), 1950);
-    autopilot.ClearRequests();
-    dlg.Item<QAbstractButton>(1318)->click();
-    EXPECT_EQ(Requests().size(), 16u);
-    EXPECT_EQ(FramWord(256), 1100);
-    EXPECT_EQ(FramWord(272), 1950);
-    EXPECT_EQ(FramWord(258), 1000) << "channel 2 stayed at 1500";
-    EXPECT_EQ(FramWord(274), 2000);
-}
-
-// With no frame received, every channel's saved limits are the default 1000 and 2000.
+    Limits limits;
+    limits.fill({1000, 2000});
+    limits[0] = {1100, 1950};
+    limits[2] = {1200, 1900};
+    SaveAndExpect(limits);
+}
+
+// Each channel has a range of its own, so a limit saved for another channel shows. Even channels
+// start at the low end and odd ones at the high end. The last frame lies inside every range, so it
+// moves the bar but no limit.
+TEST_F(RCCalibDlgTest, EveryChannelIsSavedWithItsOwnLimits)
+{
+    std::array<std::int16_t, 8> first{};
+    std::array<std::int16_t, 8> second{};
+    std::array<std::int16_t, 8> between{};
+    Limits limits;
+    for (int channel = 0; channel < CRC_CalibDlg::Channels; ++channel) {
+        const auto i = static_cast<std::size_t>(channel);
+        const int low = 1050 + 10 * channel;
+        const int high = 1950 - 10 * channel;
+        limits[i] = {low, high};
+        first[i] = static_cast<std::int16_t>(channel % 2 == 0 ? low : high);
+        second[i] = static_cast<std::int16_t>(channel % 2 == 0 ? high : low);
+        between[i] = static_cast<std::int16_t>(1450 + 10 * channel);
+    }
+    dlg.show();
+    Receive(first);
+    Receive(second);
+    Receive(between);
+    EXPECT_EQ(dlg.Item<QProgressBar>(1343)->value(), 1450);
+    for (int channel = 0; channel < CRC_CalibDlg::Channels; ++channel) {
+        EXPECT_EQ(dlg.Minimum(channel), limits[static_cast<std::size_t>(channel)].first) << channel;
+        EXPECT_EQ(dlg.Maximum(channel), limits[static_cast<std::size_t>(channel)].second) << channel;
+    }
+    SaveAndExpect(limits);
+}
+
+// Cancel sends only the pair that restores the period, so the recorded limits are dropped.
+TEST_F(RCCalibDlgTest, CancelAfterMovingTheSticksSavesNoLimits)
+{
+    const FramImage stored = commands.Fram();
+    dlg.show();
+    Receive({1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100});
+    Receive({1900, 1900, 1900, 1900, 1900, 1900, 1900, 1900});
+    autopilot.ClearRequests();
+    dlg.Item<QAbstractButton>(platform::Dialog::IdCancel)->click();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"W194/2", "C54"}));
+    ExpectFram(stored);
+}
+
+// With no frame received, every channel's saved limits are the default 1000 and 2000, even after
+// the timer has run: the zero pulses of a fresh model are no measurement.
 TEST_F(RCCalibDlgTest, SaveRightAfterOpeningWritesTheStandardRange)
 {
     dlg.show();
-    dlg.Item<QAbstractButton>(1318)->click();
-    for (int channel = 0; channel < 8; ++channel) {
-        EXPECT_EQ(FramWord(256 + 2 * channel), 1000);
-        EXPECT_EQ(FramWord(272 + 2 * channel), 2000);
-    }
+    dlg.OnTimer();
+    Limits limits;
+    limits.fill({1000, 2000});
+    SaveAndExpect(limits);
 }
 
 TEST_F(RCCalibDlgTest, Screenshots)
